The boot-load tests write settings with a ReadOnly rule for a single folder, so they do not check that a start applies several folder rules, or that it leaves a folder without a rule alone. Please let these tests choose further ReadOnly folders and cover four cases:

- two folders with rules are both protected from the start
- a folder without a rule stays writable for the protected account
- a rule added between two starts holds after the second
- a rule taken out between two starts no longer holds after the second

A start that applied one rule too few or too many could otherwise go unnoticed.

WriteSettings is the helper that decides what the service finds at its start. Today it takes one argument, `automatic`, and always writes exactly one rule key, `"g_Pupils_P_" + ro_` with the value 1. SetUp likewise makes one folder, `ro_`, with one file `f` in it. No test that relies on this helper can therefore describe a group with two folder rules, and there is no second folder to compare with.

That leaves a gap in what the tests can tell apart. Suppose the loader read the first `g_Pupils_P_` key and ignored the rest. With one key in the file, the result would look the same as a correct load. Suppose instead that the loader protected too much, for example the parent of `ro_`. A check on `ro_` alone would still see its delete refused and pass. Both mistakes need a second folder before they show up.

I add that folder as `more_`, made in SetUp in the same way as `ro_`, also with a file `f`. It has no rule unless a test asks for one. WriteSettings gets a second parameter, `alsoReadOnly`, a vector of folders that each receive a rule of value 1 in the group Pupils. The parameter defaults to an empty vector, so a call such as `WriteSettings(false)` keeps its meaning and writes the same keys as before.

I considered passing the complete list of ReadOnly folders instead, with `ro_` named by each caller. That is more general, but every existing call would have to change without checking anything new. Keeping `ro_` as the constant rule also gives the new tests a fixed point: when `more_` turns out to be writable, a refused delete in `ro_` proves that the account is still protected and that the load did not simply fail.

In concrete terms, `WriteSettings(true)` gives the group one rule key today, the one for `ro_`, and it does so afterwards too. `WriteSettings(true, {more_})` does not compile today. With the new parameter it writes the key for `ro_` and then the key for `more_`, both with the value 1. After a start on those settings, `rm` on `f` should be refused to `kUser` in both folders, while `cat` still prints `content of f`.

Two of the cases change the settings between two starts, and there the order of the steps matters. If the file is rewritten while the service runs with an active table, the settings folder may itself be covered by that table, which I infer but have not confirmed. I do not want the tests to depend on it. A new helper, `RestartWith`, therefore stops the service with SIGTERM, writes the settings while nothing runs, and then starts the service on them. It always leaves automatic protection on, because these cases are about the rules and not about that switch.

The first case starts with both rules and checks each folder in a loop, with the folder name in the failure message so that a miss is easy to place. It also checks that `kOther` can create a file in both folders, since the table belongs to one uid. For the status text I expect `tables: 1`, because two rules still belong to one account. I leave the number of entries out of this check: I have no firm figure for two folders, and a guessed one would make the test brittle.

The second case starts without a rule for `more_`. There `kUser` creates a file and deletes it again, both of which must succeed, while the delete in `ro_` is refused. I let the user delete a file of its own making, so the result does not depend on who owns `f`.

The last two cases cover the change in each direction. When the rule is added, `kUser` first creates `g` in `more_`, and after the second start the delete of that same file is refused. Since the user made `g` itself, ordinary file permissions are an unlikely reason for the refusal. When the rule is taken out, the delete of `f` in `more_` is refused after the first start, and after the second start creating and deleting `g` succeeds. This pins down that a start follows the settings as they now stand and keeps nothing from the previous run.

Nothing outside these tests has to change. The settings store already takes any number of named integers through WriteInteger, and the fixture header already brings in `<vector>`. The existing check for `tables: 0` with automatic protection off stays as it is. What remains to be confirmed by running the tests is that the service releases its mounts before it exits on SIGTERM, which the fixture's own teardown probably relies on as well.

@@ -23,6 +23,9 @@
         ASSERT_EQ(::mkdir(program_.c_str(), 0755), 0);
         ro_ = Work("ro");
         MakeFolder(ro_, {"f"});
+        // A second folder, which has no rule unless a test asks for one.
+        more_ = Work("more");
+        MakeFolder(more_, {"f"});
         // The machine's own login accounts are never touched: none are listed.
         std::ofstream(dir_.File("passwd")).flush();
         // These are set before any Restart, so every start in these tests gets the same settings
@@ -31,9 +34,9 @@
                         program_ + "/kv", "--passwd",           dir_.File("passwd")};
     }
 
-    /// Settings that know the account "nobody" in a group whose rules make a
-    /// folder ReadOnly.
-    void WriteSettings(bool automatic) {
+    /// Settings that know the account "nobody" in a group whose rules make ro_
+    /// ReadOnly, and each folder of `alsoReadOnly` with it.
+    void WriteSettings(bool automatic, const std::vector<std::string>& alsoReadOnly = {}) {
         const std::string file = program_ + "/kv.dat";
         // Removing the old file makes each call write the settings from nothing, so the keys below
         // are the file's whole content.
@@ -44,6 +47,9 @@
         settings.WriteBool("CurUsers_nobody", true);
         settings.WriteString("nobody_GroupName", "Pupils");
         settings.WriteInteger("g_Pupils_P_" + ro_, 1);
+        // Each further folder is one more rule key of the same group.
+        for (const std::string& folder : alsoReadOnly)
+            settings.WriteInteger("g_Pupils_P_" + folder, 1);
         // The key is written only to switch the protection off; the automatic case leaves it out
         // and relies on its absence.
         if (!automatic)
@@ -59,6 +65,13 @@
         ASSERT_TRUE(StartService());
     }
 
+    /// Stops the service, writes the settings while nothing runs, and starts it on them.
+    void RestartWith(const std::vector<std::string>& alsoReadOnly) {
+        StopService(SIGTERM);
+        WriteSettings(true, alsoReadOnly);
+        ASSERT_TRUE(StartService());
+    }
+
     Outcome Status() {
         // Run as root and without --uid, kvctl reports every table, which is the "tables: N" form
         // the tests search for.
@@ -67,6 +80,7 @@
 
     std::string program_;
     std::string ro_;
+    std::string more_;
 };
 
 TEST_F(BootLoad, AKnownAccountIsProtectedFromTheServicesStartWithoutRunningTheProgram) {
@@ -104,5 +118,40 @@
     EXPECT_NE(Status().output.find("tables: 0\n"), std::string::npos) << Status().output;
 }
 
+TEST_F(BootLoad, EachFolderWithARuleIsProtectedFromTheStart) {
+    RestartWith({more_});
+    for (const std::string& folder : {ro_, more_}) {
+        EXPECT_TRUE(RunAs(kUser, "rm " + folder + "/f").Denied()) << folder;
+        EXPECT_EQ(RunAs(kUser, "cat " + folder + "/f").output, "content of f\n") << folder;
+        EXPECT_EQ(RunAs(kOther, "touch " + folder + "/g").exit, 0) << folder;
+    }
+    // Two rules of one account still make one table.
+    const Outcome status = Status();
+    EXPECT_NE(status.output.find("tables: 1\n"), std::string::npos) << status.output;
+}
+
+TEST_F(BootLoad, AFolderWithoutARuleStaysWritable) {
+    RestartWith({});
+    EXPECT_EQ(RunAs(kUser, "touch " + more_ + "/g && rm " + more_ + "/g").exit, 0);
+    EXPECT_TRUE(RunAs(kUser, "rm " + ro_ + "/f").Denied()) << "the account itself is protected";
+}
+
+TEST_F(BootLoad, ARuleAddedBetweenTwoStartsHoldsAfterTheSecond) {
+    RestartWith({});
+    EXPECT_EQ(RunAs(kUser, "touch " + more_ + "/g").exit, 0);
+    RestartWith({more_});
+    // The user made g itself, so only the new rule can refuse the delete.
+    EXPECT_TRUE(RunAs(kUser, "rm " + more_ + "/g").Denied());
+    EXPECT_TRUE(RunAs(kUser, "rm " + ro_ + "/f").Denied());
+}
+
+TEST_F(BootLoad, ARuleTakenOutBetweenTwoStartsIsGoneAfterTheSecond) {
+    RestartWith({more_});
+    EXPECT_TRUE(RunAs(kUser, "rm " + more_ + "/f").Denied());
+    RestartWith({});
+    EXPECT_EQ(RunAs(kUser, "touch " + more_ + "/g && rm " + more_ + "/g").exit, 0);
+    EXPECT_TRUE(RunAs(kUser, "rm " + ro_ + "/f").Denied()) << "the other rule still holds";
+}
+
 }  // namespace
 }  // namespace kv::protection_test
